The bracketed texts that `description()` and `spacedDescription()` print cannot be turned back into data. Given `<01 02 >`, `stringToData()` pairs the brackets and spaces up with the digits, logs errors and returns wrong bytes, so a message copied from a trace has to be cleaned by hand before it can be replayed. `stringToData()` should read such a text as the bytes it shows: whole two-digit bytes inside `<` and `>`, with spaces allowed between them, and without error lines. Any other text should give the same result and log lines as today, and the printed forms should stay as they are.

The class prints its bytes in three ways. `hexString()` gives bare digits, `description()` puts brackets around them with a space after each full group of eight bytes, and `spacedDescription()` puts a space after every byte, inside brackets as well. `stringToData()` goes the other way, but it understands the bare digits and nothing else. Two of the three texts therefore cannot be read back by the class that wrote them.

The cause is in the loop of `stringToData()`. It takes the characters strictly two at a time and hands each pair to `strtol` with base 16. It has no notion of a bracket or a space, so these marks use up places that belong to digits, and the pairs behind them can be shifted by one.

The spaced text of the bytes 01 02 is `<01 02 >`, which has eight characters. Today it splits into the pairs `<0`, `1 `, `02` and ` >`. The first and the last convert to nothing and give 0, the second gives 1 but stops after one character, and only the third parses whole. The result is the four bytes 00 01 02 00, with three lines in the error log.

The grouped text is worse, because part of the damage is silent. `<0102030405060708 090a>` has 23 characters, so a zero is put in front of the first one. The pairs 01 to 08 then happen to line up, but the space pushes the rest out of step into ` 0`, `90` and `a>`. `strtol` skips leading white space, so ` 0` counts as parsed whole and is not logged. Ten bytes come back as twelve, and just two pairs are reported.

This matters because of how the program uses the two directions. The recorder writes `hexString()`, and the playback link feeds the rest of a line to `stringToData()`, so that round trip works. The BSC tokenizer, however, prints messages with `spacedDescription()`, and that text is what someone probably has in hand when a message needs replaying. Whether playback lines can carry anything behind the closing bracket, such as a line end, still has to be checked; such a text would be read as it is today.

The main decision is how to tell a printed form from other text. Dropping brackets and spaces wherever they occur would be short, but it would change the result for malformed input, which today still yields a byte per pair. I prefer to recognise the form as a whole: the text starts with `<`, ends with `>`, and holds only spaces and complete pairs of hexadecimal digits in between. Anything else goes to the existing loop.

That makes recognition a separate pass before any byte is produced. `countPrintedBytes()` checks the text and counts its bytes, and `dataFromPrintedForm()` then runs over a text already known to be good. The count also gives the exact capacity for the result, so the appends need no further storage. Building the data while checking would mean throwing away a half-filled object whenever a late character turns out to be wrong.

I do not insist that the spaces stand exactly where one of the two printing functions puts them. A check for groups of eight or of one would refuse `<0102 0304>`, although its meaning is plain. What I do insist on is that a space never splits a byte. In `<01 2>` the digit 2 is followed by the closing bracket, so the text is refused and still gives 00 01 02 with three logged pairs, as it does today.

Reading `text[next + 1]` in the check is safe at the end. The loop runs only while `next` is below the index of the closing bracket, so the furthest character it looks at is that bracket. It is not a digit, which is also how an odd number of digits gets refused without a rule of its own.

Empty data prints as `<>` in both bracketed forms. Today that is one pair that does not convert, giving a single zero byte and a log line. With the new check the loop body never runs, the count is 0, and the caller gets an empty object rather than null. Brackets with only spaces between them also read as empty. Null text still returns null before any of this happens.

Both readers need the step from two characters to one byte, so I move it into `appendPair()` along with its `strtol` call, the check on `end` and the log message. The old loop keeps its odd-count branch and its order of pairs; it merely passes the characters on. Keeping `strtol` is deliberate, since a stricter digit parser would treat pairs such as ` 0` differently, and those texts are meant to behave as they do now.

On the writing side the three functions each carry their own copy of the same digit loop, along with their own formula for the buffer size. Now that a reader depends on the marks, I want brackets and spaces defined once. A small `HexLayout` says whether there are brackets and how many bytes make up a group, and `hexText()` writes all three forms from it. A group of 0 means no spaces, a group of 1 gives the spaced form and a group of 8 the grouped one.

The output has to stay identical, and the size formula shows that it does. Nine bytes in the grouped layout take 18 digits, one space and two brackets, which is 21 characters, the same as the present calculation. Two bytes in the spaced layout take 4 digits, 2 spaces and 2 brackets, so `<01 02 >` keeps its space before the closing bracket. The buffer gets one character to spare, so that even the plain text of empty data asks for a non-empty allocation, as `hexString()` does now.

Tests should pin the round trip for lengths 0, 1, 7, 8, 9 and 16 through both bracketed forms, because those lengths surround the group boundary. With the new code `<01 02 >` gives 01 02, and the ten-byte grouped text gives its ten bytes, neither with a log line. Upper-case digits inside brackets deserve a case as well. On the other side, `102` must still give 01 02, and `<01`, `<01 2>` and a text with a stray letter must give what they give today. The three printed texts themselves should be compared literally, so that the shared writer cannot drift.

@@ -2,8 +2,9 @@
  * Holds a counted run of bytes in a malloc'd buffer that the object owns, copied from the caller
  * on construction. _length is the part in use and _capacity the part allocated; the mutable class
  * changes both and replaces the buffer when it must grow, so a pointer into it lasts only until
- * the next such change. The text forms fill a scratch buffer sized from _length, and comparison
- * and search work on the raw bytes.
+ * the next such change. The text forms share one writer, which fills a scratch buffer sized from
+ * the byte count, and stringToData() reads each of them back. Comparison and search work on the
+ * raw bytes.
  */
 #include "foundation/FData.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 const char hexDigits[] = "0123456789abcdef";
+
+// The marks around and between the digits; the writer and the reader both take them from here.
+const char kOpening = '<';
+const char kClosing = '>';
+const char kSeparator = ' ';
+
+// How a text form sets out its digits.
+struct HexLayout {
+    bool brackets;  // the digits stand between kOpening and kClosing
+    uint32_t group; // a separator follows each full group of this many bytes; 0 for none
+};
+
+const HexLayout kPlainLayout = {false, 0};  // "0102030405060708090a"
+const HexLayout kGroupedLayout = {true, 8}; // "<0102030405060708 090a>"
+const HexLayout kSpacedLayout = {true, 1};  // "<01 02 03 >"
+
+// Characters that count bytes take in a layout: nine bytes in groups of eight need
+// 18 + 1 + 2 = 21.
+uint32_t hexTextSize(uint32_t count, const HexLayout& layout) {
+    uint32_t size = 2 * count;
+    if (layout.group) size += count / layout.group;
+    if (layout.brackets) size += 2;
+    return size;
+}
+
+// The bytes as text in the given layout; autoreleased.
+FString* hexText(const uint8_t* bytes, uint32_t count, const HexLayout& layout) {
+    // One character to spare, so that empty data in the plain layout still allocates something.
+    char* text = static_cast<char*>(malloc(hexTextSize(count, layout) + 1));
+    uint32_t p = 0;
+    if (layout.brackets) text[p++] = kOpening;
+    for (uint32_t i = 0; i < count; i++) {
+        text[p++] = hexDigits[bytes[i] >> 4];
+        text[p++] = hexDigits[bytes[i] & 0xf];
+        if (layout.group && (i + 1) % layout.group == 0) text[p++] = kSeparator;
+    }
+    if (layout.brackets) text[p++] = kClosing;
+    FString* s = FString::stringWithBytes(text, p);
+    free(text);
+    return s;
+}
 }
 
 FData::FData() : _bytes(nullptr), _capacity(0), _length(0) {}
@@ -51,48 +93,17 @@
 }
 
 FString* FData::description() {
-    // Two digits per byte, a space after each full group of eight and the two brackets: nine bytes
-    // need 18 + 1 + 2 = 21.
-    char* text = static_cast<char*>(malloc(2 * _length + _length / 8 + 2));
-    uint32_t p = 0;
-    text[p++] = '<';
-    for (uint32_t i = 0; i < _length; i++) {
-        text[p++] = hexDigits[_bytes[i] >> 4];
-        text[p++] = hexDigits[_bytes[i] & 0xf];
-        if ((i + 1) % 8 == 0) text[p++] = ' ';
-    }
-    text[p++] = '>';
-    FString* s = FString::stringWithBytes(text, p);
-    free(text);
-    return s;
+    return hexText(_bytes, _length, kGroupedLayout);
 }
 
 FString* FData::hexString() {
-    char* text = static_cast<char*>(malloc(2 * _length + 1));
-    for (uint32_t i = 0; i < _length; i++) {
-        text[2 * i] = hexDigits[_bytes[i] >> 4];
-        text[2 * i + 1] = hexDigits[_bytes[i] & 0xf];
-    }
-    FString* s = FString::stringWithBytes(text, 2 * _length);
-    free(text);
-    return s;
+    return hexText(_bytes, _length, kPlainLayout);
 }
 
 FString* FData::spacedDescription() {
     // Each byte takes three characters, the last one included, so a space also stands before the
     // closing bracket.
-    char* text = static_cast<char*>(malloc(3 * _length + 2));
-    uint32_t p = 0;
-    text[p++] = '<';
-    for (uint32_t i = 0; i < _length; i++) {
-        text[p++] = hexDigits[_bytes[i] >> 4];
-        text[p++] = hexDigits[_bytes[i] & 0xf];
-        text[p++] = ' ';
-    }
-    text[p++] = '>';
-    FString* s = FString::stringWithBytes(text, p);
-    free(text);
-    return s;
+    return hexText(_bytes, _length, kSpacedLayout);
 }
 
 int32_t FData::intValue() {
@@ -146,36 +157,83 @@
     return indexOfBytes(other->_bytes, other->_length);
 }
 
+namespace {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole text is a bracketed form: complete bytes between the brackets, with any
+// number of separators between them but none inside a byte. *count then holds the number of bytes.
+bool countPrintedBytes(const char* text, uint32_t length, uint32_t* count) {
+    if (length < 2 || text[0] != kOpening || text[length - 1] != kClosing) return false;
+    uint32_t found = 0;
+    uint32_t next = 1;
+    while (next < length - 1) {
+        if (text[next] == kSeparator) {
+            next++;
+            continue;
+        }
+        // A single digit before the closing bracket fails here too: the bracket is no digit.
+        if (!isHexDigit(text[next]) || !isHexDigit(text[next + 1])) return false;
+        found++;
+        next += 2;
+    }
+    *count = found;
+    return true;
+}
+
+// Appends the byte that two hexadecimal digits stand for.
+void appendPair(FMutableData* data, char high, char low) {
+    char pair[3] = {high, low, 0};
+    char* end = nullptr;
+    long value = strtol(pair, &end, 16);
+    // A pair that does not parse whole is logged but still adds a byte, so the length of the
+    // result follows from the number of pairs alone.
+    if (end != pair + 2) {
+        logTo(errorLog, "(ASSERTION FAILED)FData::stringToData : could not convert %s into hex, ignoring\n",
+              pair);
+    }
+    uint8_t byte = (uint8_t)(value & 0xff);
+    data->appendBytes(&byte, 1);
+}
+
+// Reads a text that countPrintedBytes() accepted, with the count it gave; autoreleased.
+FMutableData* dataFromPrintedForm(const char* text, uint32_t count) {
+    FMutableData* data = FMutableData::dataWithCapacity(count);
+    uint32_t next = 1;
+    while (text[next] != kClosing) {
+        if (text[next] == kSeparator) {
+            next++;
+        } else {
+            appendPair(data, text[next], text[next + 1]);
+            next += 2;
+        }
+    }
+    return data;
+}
+}
+
 FMutableData* FData::stringToData(FString* text) {
     if (!text) return nullptr;
     const char* digits = text->cString();
     uint32_t count = (uint32_t)strlen(digits);
+    // "<01 02 >" and "<0102>" both give 01 02. A text that is not such a form as a whole is read
+    // pair by pair below, brackets and spaces included.
+    uint32_t printedCount = 0;
+    if (countPrintedBytes(digits, count, &printedCount)) return dataFromPrintedForm(digits, printedCount);
     bool odd = count % 2 != 0; // "102" reads as "0102"
     FMutableData* data = FMutableData::dataWithCapacity((count + 1) / 2);
     uint32_t next = 0; // first character of the next pair
     while (next < count) {
-        char pair[3] = {0, 0, 0};
         // For "102" the first pass makes the pair 01 and moves on by one, leaving an even count
         // for the other branch, which reads 02.
         if (odd && next == 0) {
-            pair[0] = '0';
-            pair[1] = digits[0];
+            appendPair(data, '0', digits[0]);
             next = 1;
         } else {
-            pair[0] = digits[next];
-            pair[1] = digits[next + 1];
+            appendPair(data, digits[next], digits[next + 1]);
             next += 2;
         }
-        char* end = nullptr;
-        long value = strtol(pair, &end, 16);
-        // A pair that does not parse whole is logged but still adds a byte, so the result's length
-        // follows from the digit count alone.
-        if (end != pair + 2) {
-            logTo(errorLog, "(ASSERTION FAILED)FData::stringToData : could not convert %s into hex, ignoring\n",
-                  pair);
-        }
-        uint8_t byte = (uint8_t)(value & 0xff);
-        data->appendBytes(&byte, 1);
     }
     return data;
 }
